Three tests for the error record check the same facts by hand in four places: the size of the block, the raw message field and the text that is read back. The rule that this field holds an offset for a copied text and an address for a catalog text is explained only in the middle of the catalog test. Please state the record's two layouts once, with that explanation beside them, and let the narrow, catalog and null message tests rely on it. Every value checked today must still be checked, because the public getters alone would not reveal a wrong layout.

The message tests look at an error from three sides: `size` in the record, the raw `message` field, and the string from `GetMessage()`. The narrow test does this once, the catalog test twice and the null test once, so the same trio is written out four times. Only the expected values differ, and they fall into two patterns. Either the text is copied, or the block is the bare header.

The cost is mostly in reading. In the narrow test the field is compared with `Common::kErrorHeaderSize`, in the catalog test with an address, and in the null test with `0u`. Why one field takes such different values is explained only in a comment between two checks on `byAddress`. Someone who starts with the narrow test meets an offset without being told that it is one. If the layout ever changes, all four groups have to be found and adjusted alike.

I put the two patterns into two small functions next to `Count`, which already serves as a shortcut for looking at the raw record. `ExpectCopiedText` takes the number of text bytes and the expected string, and it requires that the message offset equals the header size. `ExpectHeaderOnly` takes the exact value of the message field and the expected string, and it requires that the block is no larger than the header. The explanation of offset and address moves above them, where it covers both.

A single function with a size and a field value as parameters would be shorter, but each copied case would then have to pass `Common::kErrorHeaderSize` as the expected offset again. The calls would also no longer say which layout is meant. A parameterised test does not suit the cases either. They use both the narrow and the wide constructor, and the narrow case has to overwrite its source buffer after the error is built.

The header is 80 bytes, which gives concrete numbers for the narrow case. For `"caf\xE9"` the present lines expect a message field of 80, a size of 85 and the text `u"caf\u00E9"`. The call `ExpectCopiedText(e, 5, u"caf\u00E9")` expects the same three values. The wide copy of the catalog text has 37 units and a terminating 0, so its text takes 76 bytes. Both forms expect a size of 156 and a field of 80. I keep the byte count as an argument instead of deriving it from the string, because the string handed over is always UTF-16, while the narrow record stores one byte per character.

For a header-only record the parameter is a `uintptr_t`, the type of the field itself. The catalog case passes the address of `inCatalog` through the same `reinterpret_cast` as today, and the null case passes 0. Both therefore compare exactly the numbers they compare now, with a size of 80 in each case. Taking a pointer would hide the cast, but the null case would then depend on how a null pointer converts to an integer, which the present check avoids.

Failure messages deserve a thought, since a failed check now reports a line inside the shared function. No test calls the same function twice, so the test name together with that line still identifies the case. The catalog test calls both functions, but each of them once. I therefore need no extra trace. The checks stay non-fatal `EXPECT_EQ` calls, so one wrong value still does not hide the others. In the narrow test the size is now compared before the message field, which makes no difference to the outcome.

The tests must go on pinning the raw fields and not just the text. A catalog text that was copied by mistake would read back identically through `GetMessage()`, and only the size and the field would show it. For that reason both functions always check all three values. The comments that explain a particular number, such as the 5 bytes and the 76 bytes, stay in the tests beside the arguments they justify.

@@ -21,6 +21,25 @@
 
 // Takes the error by reference, since a copy made for the call would raise the count being read.
 uint64_t Count(const Error& e) { return e.GetRecord()->count.load(); }
+
+// A record has one of two layouts. The same message field holds an offset from the start of the
+// record when the text is copied, and otherwise the address of a text elsewhere, or 0 for no
+// message. Code that needs the text therefore has to tell these apart, as RecordMessage does. The
+// two functions below check the raw fields as well as the text, which reads the same either way.
+
+// The text is copied directly behind the header; `textBytes` includes its terminating 0.
+void ExpectCopiedText(const Error& e, uint64_t textBytes, const std::u16string& text) {
+    EXPECT_EQ(e.GetRecord()->size, Common::kErrorHeaderSize + textBytes);
+    EXPECT_EQ(e.GetRecord()->message, Common::kErrorHeaderSize);
+    EXPECT_EQ(e.GetMessage(), text);
+}
+
+// Nothing follows the header; `message` is the exact value of the field, an address or 0.
+void ExpectHeaderOnly(const Error& e, uintptr_t message, const std::u16string& text) {
+    EXPECT_EQ(e.GetRecord()->size, Common::kErrorHeaderSize);
+    EXPECT_EQ(e.GetRecord()->message, message);
+    EXPECT_EQ(e.GetMessage(), text);
+}
 
 TEST(Error, CodeZeroIsTheEmptyErrorWhateverTheOtherArguments) {
     Error e(0, "message", PN_SITE);
@@ -56,11 +75,9 @@
     char text[] = "caf\xE9";
     Error e(7, text, PN_SITE);
     text[0] = 'X';  // the record holds its own copy
-    EXPECT_EQ(e.GetRecord()->message, Common::kErrorHeaderSize);
     // Four characters and the terminating 0 make 5 bytes. The text stays narrow in the record and
     // is widened on reading, byte by byte, so E9 becomes U+00E9 without any decoding.
-    EXPECT_EQ(e.GetRecord()->size, Common::kErrorHeaderSize + 5);
-    EXPECT_EQ(e.GetMessage(), u"caf\u00E9");
+    ExpectCopiedText(e, 5, u"caf\u00E9");
     EXPECT_STREQ(e.GetFieldNames(), "$module");
     EXPECT_STREQ(e.GetNarrowText("$module"), Common::ModuleId);
     // An unknown name and a field of another type are not errors: the text getters answer null and
@@ -73,28 +90,20 @@
 TEST(Error, CatalogTextIsKeptByAddressAndTheSameTextElsewhereIsCopied) {
     const char16_t* inCatalog = Common::GetCatalogText(Common::kMsgNotConnected);
     Error byAddress(1, inCatalog, PN_SITE);
-    EXPECT_EQ(byAddress.GetRecord()->size, Common::kErrorHeaderSize);
-    // The same field holds an address here and an offset from the start of the record when the
-    // text is copied. Code that needs the text therefore has to tell the two apart, as
-    // RecordMessage does.
-    EXPECT_EQ(byAddress.GetRecord()->message, reinterpret_cast<uintptr_t>(inCatalog));
-    EXPECT_EQ(byAddress.GetMessage(), u"The SQLite database is not connected.");
+    ExpectHeaderOnly(byAddress, reinterpret_cast<uintptr_t>(inCatalog),
+                     u"The SQLite database is not connected.");
 
     const std::u16string copy = inCatalog;
     Error copied(1, copy.c_str(), PN_SITE);
     // The 37 units and their 0 take 2 * 38 = 76 bytes behind the header.
-    EXPECT_EQ(copied.GetRecord()->size, Common::kErrorHeaderSize + 2 * (copy.size() + 1));
-    EXPECT_EQ(copied.GetRecord()->message, Common::kErrorHeaderSize);
-    EXPECT_EQ(copied.GetMessage(), copy);
+    ExpectCopiedText(copied, 2 * (copy.size() + 1), copy);
 }
 
 TEST(Error, NullMessageMeansNoMessage) {
     // The cast chooses the narrow constructor; a bare nullptr would fit the narrow and the wide
     // one equally well.
     Error e(5, static_cast<const char*>(nullptr), PN_SITE);
-    EXPECT_EQ(e.GetRecord()->size, Common::kErrorHeaderSize);
-    EXPECT_EQ(e.GetRecord()->message, 0u);
-    EXPECT_EQ(e.GetMessage(), u"");
+    ExpectHeaderOnly(e, 0, u"");
 }
 
 TEST(Error, CopiesShareTheRecordAndReleaseIt) {
